The Tree Inspector tests mostly check the state the page opens with. They do not pin down that the details follow a switch to another tree, or that Focus Again comes back once a cancelled session or a skipped break no longer blocks it. The checks on preparing the next focus are also weak: only one project is stored, and a failed save is tried when the setup already holds the tree's values. Cover these cases, including a press on the disabled button, so that a stale inspector or a half-applied setup fails a test.

The fixture plants one session, `planted`, and one tree, `oak`, made from it. That is enough to check what the inspector shows when it opens, but not whether the details move when the selection moves. If the inspector kept the facts of the first tree and only changed the picker's entry, a fixture with one tree could not reveal it.

So I want a second tree in the fixture. I give it the same species and project as the first, because the point is to tell the trees apart by their own data. The new session starts at 10:00 on the same day, is planned for 50 minutes and has its own intention. The first tree is dated 9:25 and planned for 25 minutes, so the date, the planned time and the title all differ between them. Both are oaks, so the picker's entries should be "Tree 1 · Oak" and "Tree 2 · Oak", probably numbered by planting time.

The declaration order matters here as it does for `oak`. `tree()` takes the session by reference, reads its end and writes the object's id back into it, so the session must be initialised before the tree. I put both members directly after `oak`, session first, and say so in the comment.

The switching test has two directions to cover. The host owns the selected id, and the page reads and writes it through a binding. Choosing an entry in the picker must therefore arrive in `selection`, and a value set from outside must arrive in the inspector. The test opens on the later tree, picks the first one through `chooseTree`, then sets `selection` back as another page would.

After each step the same five things need checking: the picker's entry, the intention, the date, and the planned and actual times. Repeating them three times would bury the steps, so I put them in a fixture helper with a `SCOPED_TRACE` naming the entry. I set the later session's actual time to 48 minutes, so its two duration rows read "50 min" and "48 min", while both rows of the first tree read "25 min". An inspector that mixed one tree's title with the other's session would fail on at least one row.

Show in History belongs in the same test, since its callback receives a session id and could hold on to an old one just as a fact row could. Pressing it once for each of the two trees must give `planted.id` and then `later.id`, in that order.

The second gap concerns Focus Again. The blocking test chooses the oak after looking at a tree whose project is gone, and at that point it checks only that the button is enabled. A reason text left over from the previous tree would pass. I want "offered" to mean that the button is enabled and none of the three blocking sentences is on the page, so this becomes a helper, and the blocking test uses it in place of the bare `enabled` check. The helper still contains that check, so nothing gets looser.

The end of a block deserves a test of its own. The blocking sentences tell the user to finish or cancel the session, and to start or skip the break, so following that advice has to bring the button back. I use `cancelSession()` for the first and `skipBreak()` for the second, each followed by `p().update()`, because the controller changes behind the page's back. I do not also go through a started break, because the fixture's visible checks do not settle what the inspector says during one.

In that test I also press the button while it is disabled. `enabled` only reads the state of the view, whereas a press shows whether anything happens. The tree's session is planned for 50 minutes and I set the focus length to 20 first. After a refused press the length must still be 20, and after the break is skipped an accepted press must make it 50 and say "Next focus prepared: Writing · 50 min." If the setting had already been 50, the refused press would prove nothing.

Finishing a focus plants another tree, and I am not sure whether the page then moves its selection to it. I choose "Tree 1 · Oak" again before the final checks, so the test rests on a known tree either way. The tree being inspected is dated 1 March and the fixture's clock stands at 2 March, so it should remain the first entry.

The third gap is in the test that prepares the next focus. It passes only the Writing project to the store, so Writing is very likely selected before the button is pressed, and the message naming it says little about the selection. I store a second project, Reading, select it and assert that it is selected. After the press, `selectedProjectID()` must be `writing.id`, alongside the existing check for 180 minutes.

The failed save at the end of that test has the same weakness in a sharper form. By then two successful presses have set the focus length to 180 minutes, and the failing press would set 180 again. The only check is on the sentence, which claims that the current setup was not changed, and an implementation that changed the setup and then reported the failure would pass. With Reading selected and the length at 45 beforehand, the same press must leave Reading and 45 in place, while a half-applied setup would show Writing or 180.

Those two changes to the setup have to come before `writesFail` is set, because they save through the same store and would fail themselves otherwise. I select the project first and set the minutes after it, so that nothing selecting a project might do to the length can disturb the 45. The intention draft is left out of the failure check, since it already holds the tree's intention and could not show a difference.

I considered asking `focusAgainBlockReason` directly in the new cases, which would be shorter. The blocking test already does that for the project rule, but it would skip the part most likely to go stale, namely the page catching up with the controller. Reading the button and the sentences through `p()` covers both, and the existing direct checks stay as they are.

@@ -19,6 +19,11 @@
     // Has to stay below planted, since members are initialised in order of declaration and the oak
     // is made from that session.
     WorldObject oak = tree(planted, "oak");
+    // A second oak of the same project, planted later and from a longer focus: its title, date and
+    // durations can't be taken for those of the first. Its session stays above it for the same
+    // reason as planted does.
+    FocusSession later = session(local(3, 1, 10, 0), 50, writing.id, "Draft chapter three");
+    WorldObject laterOak = tree(later, "oak");
 
     // Stores the sessions and objects, opens the page on `selected` and shows its details.
     void open(const std::vector<FocusSession>& sessions, const std::vector<WorldObject>& objects, std::vector<FocusProject> projects = {}) {
@@ -53,6 +58,23 @@
         for (Node* n = &treePicker().node(); n; n = n->parent())
             if (n->accessibility.hint) return *n->accessibility.hint;
         return "";
+    }
+    // The picker's entry and the details all belong to this tree and the session that planted it.
+    void expectDetails(const std::string& entry, const FocusSession& from, const WorldObject& object, const std::string& plannedTime,
+                       const std::string& actualTime) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(inspectedTree(), entry);
+        EXPECT_TRUE(p().text(*from.focusIntention));
+        EXPECT_EQ(fact("Date"), platform::formatWithStyles(object.createdAt, platform::FormatStyle::mediumStyle, platform::FormatStyle::shortStyle));
+        EXPECT_EQ(fact("Planned"), plannedTime);
+        EXPECT_EQ(fact("Actual"), actualTime);
+    }
+    // Focus Again can be pressed, and no reason against it is left on the page.
+    void expectFocusAgainOffered() {
+        EXPECT_TRUE(enabled("Focus Again"));
+        for (auto reason : {"The original project is no longer available.", "Finish or cancel the current session first.",
+                            "Start or skip the pending break first."})
+            EXPECT_FALSE(p().text(reason)) << reason;
     }
     // The help text of the view around a label (its tooltip).
     std::string helpAround(std::string_view label) {
@@ -88,6 +110,26 @@
     p().tap({title.x + 2, title.midY()}, 3);
     EXPECT_TRUE(p().key('c', platform::display::Modifier::control));
     EXPECT_EQ(p().clipboardText(), "Outline chapter two");
+}
+
+TEST_F(TreeInspector, TheDetailsFollowTheTreeChosenHereOrElsewhere) {
+    later.actualDurationSeconds = 48 * 60;
+    open({planted, later}, {oak, laterOak});
+    expectDetails("Tree 2 · Oak", later, laterOak, "50 min", "48 min");
+
+    // The picker hands its choice to the host, which owns the selection.
+    chooseTree("Tree 1 · Oak");
+    EXPECT_EQ(selection.get(), oak.id);
+    expectDetails("Tree 1 · Oak", planted, oak, "25 min", "25 min");
+    p().tap(p().text("Show in History"));
+    EXPECT_EQ(sessionsShown, std::vector<UUID>{planted.id});
+
+    // The other way round: the host selects a tree, as another page would.
+    selection.set(laterOak.id);
+    p().update();
+    expectDetails("Tree 2 · Oak", later, laterOak, "50 min", "48 min");
+    p().tap(p().text("Show in History"));
+    EXPECT_EQ(sessionsShown, (std::vector<UUID>{planted.id, later.id}));
 }
 
 TEST_F(TreeInspector, WithoutItsSessionTheTreeIsUntitledAndOffersNothing) {
@@ -123,7 +165,7 @@
     EXPECT_FALSE(enabled("Copy focus intention"));
 
     chooseTree("Tree 1 · Oak");
-    EXPECT_TRUE(enabled("Focus Again"));
+    expectFocusAgainOffered();
     c().startFocus();
     // The session was started behind the page's back, so the page needs an update before the new
     // reason can be read.
@@ -139,11 +181,47 @@
     EXPECT_FALSE(enabled("Focus Again"));
 }
 
+TEST_F(TreeInspector, FocusAgainDoesNothingWhileBlockedAndReturnsWhenTheBlockEnds) {
+    open({later}, {laterOak});
+    // Differs from the 50 minutes of the tree, so that a press that got through would show.
+    c().setFocusMinutes(20);
+    p().update();
+    expectFocusAgainOffered();
+
+    c().startFocus();
+    p().update();
+    EXPECT_FALSE(enabled("Focus Again"));
+    p().tap(p().text("Focus Again"));
+    EXPECT_EQ(c().settings().get().focusMinutes, 20);
+    c().cancelSession();
+    p().update();
+    expectFocusAgainOffered();
+
+    // A finished focus leaves its break, which blocks until it is skipped.
+    c().startFocus();
+    finishActiveSession();
+    p().update();
+    EXPECT_FALSE(enabled("Focus Again"));
+    c().skipBreak();
+    p().update();
+    // The finished focus planted a tree of its own, so the first one is chosen again.
+    chooseTree("Tree 1 · Oak");
+    expectFocusAgainOffered();
+    p().tap(p().text("Focus Again"));
+    EXPECT_TRUE(p().text("Next focus prepared: Writing · 50 min."));
+    EXPECT_EQ(c().settings().get().focusMinutes, 50);
+}
+
 TEST_F(TreeInspector, FocusAgainPreparesTheNextFocusAndSaysHow) {
     planted.plannedDurationSeconds = 200 * 60;  // 3 hr 20 min: the longest focus is 180 minutes
-    open({planted}, {oak});
+    // Another project is selected first, so that the press has to bring Writing back.
+    auto reading = project("Reading", "#AA6633");
+    open({planted}, {oak}, {reading});
+    c().selectProject(reading.id, true, true);
+    ASSERT_EQ(c().selectedProjectID().get(), reading.id);
     p().tap(p().text("Focus Again"));
     EXPECT_TRUE(p().text("Next focus prepared: Writing · 180 min."));
+    EXPECT_EQ(c().selectedProjectID().get(), writing.id);
     EXPECT_EQ(c().settings().get().focusMinutes, 180);
     // The intention is carried over only once Copy focus intention has been tapped, as the second
     // round below shows.
@@ -154,9 +232,14 @@
     EXPECT_EQ(c().focusIntentionDraft().get(), "Outline chapter two");
     EXPECT_TRUE(p().text("Next focus prepared: Writing · 180 min."));
 
+    // A setup unlike the tree's, stored while writing still works: the failed press must leave it.
+    c().selectProject(reading.id, true, true);
+    c().setFocusMinutes(45);
     writesFail = true;
     p().tap(p().text("Focus Again"));
     EXPECT_TRUE(p().text("The setup could not be saved. Your current setup was not changed."));
+    EXPECT_EQ(c().selectedProjectID().get(), reading.id);
+    EXPECT_EQ(c().settings().get().focusMinutes, 45);
 }
 
 TEST_F(TreeInspector, APresetRunBetweenRoundsIsOnlyFoundOnPressing) {
